The program tests go deep for one route only: a host calling setCurrentProgram outside a block on the test's own thread. A program chosen in the editor, on a host's other thread, or inside a block is checked for a handful of values at most, so a route that skipped a parameter or a slice text could go unnoticed. Hold all four routes to the same checks: values, slice state and lens order, gestures, repeated choices and out-of-range indices. Also check that a program waiting for the tick has changed no value, and that the slices-choice check leaves every program as it was set.

A program reaches the processor by more than one route. The host can call setCurrentProgram directly, on the thread that runs messages or on another one. The editor calls applyProgramFromEditor. A host that automates the program calls setCurrentProgram inside a block, and then the choice waits for timerCallback. The result should be the same by each route, and at present the tests do not establish that.

The strongest check is EveryProgramSetsItsValuesDefaultsAndSliceStateAndNothingElse. It goes through the whole factory table, but its only way of choosing is processor.setCurrentProgram (index) outside a block. The thread test chooses program 36 and looks at its number, its name, the direction, the random seed and the change counter. If the threaded path left one other parameter behind, that test would still pass.

The waiting test has a similar gap. After the block it checks that the program number is 36 and that the preset name is still "Init". It never looks at the parameter values or the slice state at that point. A program that had already moved parameters on the audio thread, and only published its name at the tick, would pass that check, although waiting is exactly what the test is about.

I want the routes as data. A small table holds a description, whether the program waits for a tick, and a function that makes the choice. A helper makes the choice and then runs timerCallback when the route waits, so a test that wants the finished result does not have to know the difference. Tests that care about the difference read the waits flag. The description goes into SCOPED_TRACE, so a failure names its route.

The alternative is a copy of each test per route, but four copies would drift apart, and the next check would probably be added to just one of them. A parameterised gtest fixture would also work. The file already iterates over tables with SCOPED_TRACE, though, and a plain loop keeps that style without a fixture class.

For the large test, the existing body becomes a function that takes a route. The assertions on values, slice state, lens order, name, file, counter and modified flag stay exactly as they are, and the test calls the function once per route. Each route gets its own processor, so nothing one route leaves behind can hide a fault in the next. The processor is prepared at 48000 Hz with 512 samples, because the block route needs to run a block.

Several tests compare "everything before" with "everything after". I gather that in one tuple: normalised values, slice state, packed lens order, preset values, program number, name, file and modified flag. A tuple lets me hold the lens order and the preset values without spelling out their types. One EXPECT_EQ on the whole tuple would give a poor message, so the comparison goes field by field and labels each one.

The out-of-range test needs some care. For the block route the helper runs the timer, and the slices-choice check clears the slice edits when the slice count has changed and draws a new seed on entering Random. If the first tick came after the snapshot, it could change the slice state for a reason unrelated to the bad index. So the test moves everything off, ticks once, and moves everything off again before it takes the snapshot. After that, a tick has no changed slice count to react to.

Take index 67 as an example. Under the present lines it goes through setCurrentProgram and applyProgramFromEditor, then a single set of assertions expects program 12, the old values and the name "Rolling". Under the new lines it goes through all four routes with a comparison after each, so a failure says which call let it through. The block route also runs the tick, so an index wrongly stored in the waiting slot would be applied there and caught. The indices -1 and the two int limits go the same way.

Take program 36 as a second example. On a separate thread, the present test expects "Inside Out", Random, seed 7 and a counter of 1, and after the tick it checks only the counter. With the new lines, the host's direct call and the editor must meet the same expectations, and the tick must leave the entire gathered state alone. Inside a block, choosing 3 and then 36 must leave the values, the slice state and the change counter as they were until something applies the program.

Gestures and host notification share one test today, and I separate them. The gesture half applies to every route, since a host records automation from gestures however the program was chosen. It stays on program 31, which is the program the present assertion of exactly one gesture per preset parameter is written for. An override in some other program might equal the moved-off value, and I have not checked whether a gesture would still be made then.

The notification half stays explicit, because its outcome is meant to differ by route: the host's own choice is not reported back, while the editor's is. I add a choice of the same program from another thread, which must also leave programChanges at 0. I leave the block route out here. HostDisplayListener saves the state whenever it is called, and a saved state taken while a program waits applies that program, so the listener could disturb the very thing it observes.

Two smaller tests grow from single examples to the whole table. Choosing program 26 twice becomes choosing each program twice by each route, with the same state after both choices and the counter up by 2. The slices-choice test keeps its cases for programs 36 and 8, and then applies every program over a moved-off processor and expects applySlicesChoice to change nothing. That matters because the timer probably runs the same check on its ticks.

No present expectation is given up, and the processor itself stays as it is. The extra cost is a few hundred program changes, some short-lived threads and some short blocks, which should be modest beside the 300 rounds of the restore test. The one thing to confirm in a build is that callInsideBlock still reaches its callback with all parameters moved off. The restore test already relies on that same combination, so I expect it to hold.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,66 @@
 
     const auto& range = parameter.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (*value));
+}
+
+/** One way a program is chosen. Where it waits, the timer's next tick applies the program;
+    else it has taken effect when the call returns. */
+struct ProgramRoute
+{
+    const char* what;
+    bool waits;
+    std::function<void (DravoProcessor&, int index)> choose;
+};
+
+const std::vector<ProgramRoute>& programRoutes()
+{
+    static const std::vector<ProgramRoute> routes {
+        { "the host", false, [] (DravoProcessor& p, int index) { p.setCurrentProgram (index); } },
+        { "the host on a thread of its own", false, [] (DravoProcessor& p, int index)
+          {
+              std::thread ([&] { p.setCurrentProgram (index); }).join();
+          } },
+        { "the editor", false, [] (DravoProcessor& p, int index) { p.applyProgramFromEditor (index); } },
+        { "the host inside a block", true, [] (DravoProcessor& p, int index)
+          {
+              dravo::test::callInsideBlock (p, [&] { p.setCurrentProgram (index); });
+          } },
+    };
+
+    return routes;
+}
+
+/** Chooses a program by a route and runs the tick it waits for, if any. A route through a
+    block needs a prepared processor. */
+void chooseProgram (DravoProcessor& processor, const ProgramRoute& route, int index)
+{
+    route.choose (processor, index);
+
+    if (route.waits)
+        processor.timerCallback();
+}
+
+/** Everything a program sets or is known by, to compare as a whole (expectSameState). */
+auto programStateOf (DravoProcessor& processor)
+{
+    return std::make_tuple (normalisedValues (processor), processor.getSliceState(),
+                            processor.getPackedLensOrder(), processor.getPresetValues(),
+                            processor.getCurrentProgram(), processor.getPresetName(),
+                            processor.getPresetFile(), processor.isPresetModified());
+}
+
+/** Field by field, so that a failure names what differs. */
+template <typename State>
+void expectSameState (const State& now, const State& expected)
+{
+    EXPECT_EQ (std::get<0> (now), std::get<0> (expected)) << "parameter values";
+    EXPECT_EQ (std::get<1> (now), std::get<1> (expected)) << "slice state";
+    EXPECT_EQ (std::get<2> (now), std::get<2> (expected)) << "lens order";
+    EXPECT_EQ (std::get<3> (now), std::get<3> (expected)) << "preset values";
+    EXPECT_EQ (std::get<4> (now), std::get<4> (expected)) << "current program";
+    EXPECT_EQ (std::get<5> (now), std::get<5> (expected)) << "preset name";
+    EXPECT_EQ (std::get<6> (now), std::get<6> (expected)) << "preset file";
+    EXPECT_EQ (std::get<7> (now), std::get<7> (expected)) << "modified flag";
 }
 
 /** The host as the processor tells it of a new program. A host may answer such a call on the
@@ -103,10 +165,16 @@
     EXPECT_EQ (processor.getProgramName (31), "Mirror");
     EXPECT_EQ (processor.getProgramName (66), "Slow Bloom");
 
+    processor.prepareToPlay (48000.0, 512);
     processor.setCurrentProgram (12);
+
+    // The tick after a new slice count clears the slice edits: they are made again after it,
+    // so that the ticks below have no reason of their own to change anything.
     moveEverythingOff (processor);
-    const auto values = normalisedValues (processor);
-    const auto slices = processor.getSliceState();
+    processor.timerCallback();
+    moveEverythingOff (processor);
+
+    const auto state = programStateOf (processor);
     const auto counter = processor.getPresetChangeCount();
 
     for (auto index : { 67, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
@@ -114,22 +182,27 @@
         SCOPED_TRACE (index);
         EXPECT_EQ (processor.getProgramName (index), "");
 
-        processor.setCurrentProgram (index);
-        processor.applyProgramFromEditor (index);
-
-        EXPECT_EQ (processor.getCurrentProgram(), 12);
-        EXPECT_EQ (normalisedValues (processor), values);
-        EXPECT_EQ (processor.getSliceState(), slices);
-        EXPECT_EQ (processor.getPresetChangeCount(), counter);
-        EXPECT_EQ (processor.getPresetName(), "Rolling");
-    }
-}
-
-// Each program in turn over a processor moved off every default: its overrides, defaults for
-// the other preset parameters, its slice texts, the default lens order, and nothing else.
-TEST (Programs, EveryProgramSetsItsValuesDefaultsAndSliceStateAndNothingElse)
-{
-    DravoProcessor processor { true };
+        for (const auto& route : programRoutes())
+        {
+            SCOPED_TRACE (route.what);
+            chooseProgram (processor, route, index);
+
+            expectSameState (programStateOf (processor), state);
+            EXPECT_EQ (processor.getCurrentProgram(), 12);
+            EXPECT_EQ (processor.getPresetChangeCount(), counter);
+            EXPECT_EQ (processor.getPresetName(), "Rolling");
+        }
+    }
+}
+
+/** Each program in turn, chosen by one route over a processor moved off every default: its
+    overrides, defaults for the other preset parameters, its slice texts, the default lens
+    order, and no other parameter. */
+void checkEveryProgram (const ProgramRoute& route)
+{
+    SCOPED_TRACE (route.what);
+    DravoProcessor processor { true };
+    processor.prepareToPlay (48000.0, 512);
     const auto& table = dravo::getFactoryPresets();
 
     for (int index = 0; index < (int) table.size(); ++index)
@@ -142,7 +215,7 @@
         const auto counter = processor.getPresetChangeCount();
         ASSERT_TRUE (processor.isPresetModified());
 
-        processor.setCurrentProgram (index);
+        chooseProgram (processor, route, index);
 
         for (int i = 0; i < dravo::numParameters; ++i)
         {
@@ -175,17 +248,23 @@
     }
 }
 
-TEST (Programs, EachPresetParameterMovesInAGestureOfItsOwnAndTheHostHearsOnlyEditorChoices)
-{
-    DravoProcessor processor { true };
-    moveEverythingOff (processor);
-
-    HostDisplayListener host;
-    processor.addListener (&host);
-
-    {
+TEST (Programs, EveryProgramSetsItsValuesDefaultsAndSliceStateAndNothingElse)
+{
+    for (const auto& route : programRoutes())
+        checkEveryProgram (route);
+}
+
+TEST (Programs, EachPresetParameterMovesInAGestureOfItsOwnByEveryRoute)
+{
+    for (const auto& route : programRoutes())
+    {
+        SCOPED_TRACE (route.what);
+        DravoProcessor processor { true };
+        processor.prepareToPlay (48000.0, 512);
+        moveEverythingOff (processor);
+
         dravo::test::GestureRecorder gestures (processor);
-        processor.setCurrentProgram (31);
+        chooseProgram (processor, route, 31);
 
         EXPECT_EQ (gestures.problems(), "");
         for (int i = 0; i < dravo::numParameters; ++i)
@@ -195,8 +274,21 @@
             EXPECT_EQ (gestures.changesOutsideGestures (id), 0) << id;
         }
     }
-
-    // The host's own program change is not reported back to it; the editor's is.
+}
+
+TEST (Programs, TheHostHearsOnlyEditorChoices)
+{
+    DravoProcessor processor { true };
+    moveEverythingOff (processor);
+
+    HostDisplayListener host;
+    processor.addListener (&host);
+
+    // The host's own program change is not reported back to it, whichever of its threads
+    // made it; the editor's is.
+    processor.setCurrentProgram (31);
+    EXPECT_EQ (host.programChanges, 0);
+    std::thread ([&] { processor.setCurrentProgram (31); }).join();
     EXPECT_EQ (host.programChanges, 0);
     processor.applyProgramFromEditor (32);
     EXPECT_EQ (host.programChanges, 1);
@@ -210,21 +302,30 @@
 
 // A host chooses programs from a thread of its own while the plug-in runs its messages on
 // another, and goes on with a restore or parameter changes at once: the program has taken
-// effect when the call returns.
-TEST (Programs, AProgramChosenOnAnyThreadHasTakenEffectWhenTheCallReturns)
-{
-    DravoProcessor processor { true };
-    std::thread ([&] { processor.setCurrentProgram (36); }).join();
-
-    EXPECT_EQ (processor.getCurrentProgram(), 36);
-    EXPECT_EQ (processor.getPresetName(), "Inside Out");
-    EXPECT_EQ (processor.getParameterValue ("direction"), dravo::choiceValue (dravo::Direction::random));
-    EXPECT_EQ (processor.getSliceEdits().getRandomSeed(), 7);
-    EXPECT_EQ (processor.getPresetChangeCount(), 1);
-
-    // Nothing is left for the timer.
-    processor.timerCallback();
-    EXPECT_EQ (processor.getPresetChangeCount(), 1);
+// effect when the call returns. So it has on the message thread and from the editor.
+TEST (Programs, AProgramChosenOutsideABlockHasTakenEffectWhenTheCallReturns)
+{
+    for (const auto& route : programRoutes())
+    {
+        if (route.waits)
+            continue;
+
+        SCOPED_TRACE (route.what);
+        DravoProcessor processor { true };
+        route.choose (processor, 36);
+
+        EXPECT_EQ (processor.getCurrentProgram(), 36);
+        EXPECT_EQ (processor.getPresetName(), "Inside Out");
+        EXPECT_EQ (processor.getParameterValue ("direction"), dravo::choiceValue (dravo::Direction::random));
+        EXPECT_EQ (processor.getSliceEdits().getRandomSeed(), 7);
+        EXPECT_EQ (processor.getPresetChangeCount(), 1);
+
+        // Nothing is left for the timer.
+        const auto state = programStateOf (processor);
+        processor.timerCallback();
+        expectSameState (programStateOf (processor), state);
+        EXPECT_EQ (processor.getPresetChangeCount(), 1);
+    }
 }
 
 // Chosen from inside a block (a host automating the program), a program only waits in its slot,
@@ -269,10 +370,18 @@
         DravoProcessor processor { true };
         processor.prepareToPlay (48000.0, 512);
         const auto init = dravo::test::stateOf (processor);
+        const auto valuesBefore = normalisedValues (processor);
+        const auto slicesBefore = processor.getSliceState();
+        const auto counterBefore = processor.getPresetChangeCount();
 
         dravo::test::callInsideBlock (processor, [&] { processor.setCurrentProgram (3); processor.setCurrentProgram (36); });
         EXPECT_EQ (processor.getCurrentProgram(), 36);
         EXPECT_EQ (processor.getPresetName(), "Init");
+
+        // Only the number has changed so far: the program itself waits.
+        EXPECT_EQ (normalisedValues (processor), valuesBefore);
+        EXPECT_EQ (processor.getSliceState(), slicesBefore);
+        EXPECT_EQ (processor.getPresetChangeCount(), counterBefore);
 
         c.between (processor, init);
         const auto counter = processor.getPresetChangeCount();
@@ -337,20 +446,26 @@
 
 TEST (Programs, TheSameProgramTwiceGivesTheSameStateAndCountsTwice)
 {
-    DravoProcessor processor { true };
-    moveEverythingOff (processor);
-    const auto counter = processor.getPresetChangeCount();
-
-    processor.setCurrentProgram (26);
-    const auto values = normalisedValues (processor);
-    const auto slices = processor.getSliceState();
-    const auto snapshot = processor.getPresetValues();
-
-    processor.setCurrentProgram (26);
-    EXPECT_EQ (normalisedValues (processor), values);
-    EXPECT_EQ (processor.getSliceState(), slices);
-    EXPECT_EQ (processor.getPresetValues(), snapshot);
-    EXPECT_EQ (processor.getPresetChangeCount(), counter + 2);
+    for (const auto& route : programRoutes())
+    {
+        SCOPED_TRACE (route.what);
+        DravoProcessor processor { true };
+        processor.prepareToPlay (48000.0, 512);
+
+        for (int index = 0; index < processor.getNumPrograms(); ++index)
+        {
+            SCOPED_TRACE (index);
+            moveEverythingOff (processor);
+            const auto counter = processor.getPresetChangeCount();
+
+            chooseProgram (processor, route, index);
+            const auto state = programStateOf (processor);
+
+            chooseProgram (processor, route, index);
+            expectSameState (programStateOf (processor), state);
+            EXPECT_EQ (processor.getPresetChangeCount(), counter + 2);
+        }
+    }
 }
 
 // The program's slicing and direction are recorded with its slice state, so the next
@@ -367,6 +482,18 @@
     processor.setCurrentProgram (8);    // Machine: 16 slices, with per-slice loops
     processor.applySlicesChoice();
     EXPECT_EQ (processor.getSliceLoop (3), 0.125f);
+
+    // And every program in turn, each over another slicing and direction.
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        SCOPED_TRACE (index);
+        moveEverythingOff (processor);
+        processor.setCurrentProgram (index);
+        const auto state = programStateOf (processor);
+
+        processor.applySlicesChoice();
+        expectSameState (programStateOf (processor), state);
+    }
 }
 
 TEST (Programs, RemixScramblesTheLoadedLoopsSixteenSlices)
